The ask and confirm dialogs always make the accepting button the default, so pressing Enter by reflex accepts even when the question is about discarding or overwriting something. Let the page pass an optional `defaultButton` argument, `"ok"` or `"cancel"`, to choose which button Enter activates. Any other value should be refused with an error. Without the argument, the dialogs should behave as they do today.

The default button is fixed by the call to `gtk_dialog_set_default_response`, which depends only on `kind`: `GTK_RESPONSE_YES` for an ask and `GTK_RESPONSE_OK` for the other two kinds. That matches the page's own `confirm()` and suits harmless questions. For a question such as "Discard changes?", however, a stray Enter accepts, and the page has no argument to prevent it. It can set the title, icon and labels, but swapping the labels would only invert the meaning of the answer.

I want an explicit argument rather than a rule tied to the existing `kind` text. Making every `"warning"` dialog default to its cancelling button would need no new argument, but it would silently change what Enter does for pages that already pass `"warning"` just for the icon. The values `"ok"` and `"cancel"` follow `okLabel` and `cancelLabel`, so the page uses the same two names for an ask, whose buttons read No and Yes by default. A boolean would also work, but it would read less clearly beside those labels.

An unknown `kind` text quietly keeps the default icon, which is harmless. I don't want the same leniency here: if a page passes `"cancle"` and the dialog falls back to `"ok"`, Enter lands on the very button the page meant to guard. So a text other than the two names is refused through `args.invalid`, with `json::describe` naming the value found. A value that is not text fails in the same loop as the other optional arguments. Both checks run before `next_dialog_answer`, so an automation run rejects a bad argument just as a real dialog does, and a refused call does not use up a scripted answer.

Take a confirm call with only a message. Today its default response is `GTK_RESPONSE_OK`, and it stays so, because a missing argument counts as `"ok"`. With `defaultButton` set to `"cancel"`, the present code ignores the argument and still uses `GTK_RESPONSE_OK`, while the new code uses `GTK_RESPONSE_CANCEL`. For an ask, the same argument moves the default from `GTK_RESPONSE_YES` to `GTK_RESPONSE_NO`. With `"cancle"`, the present code shows the dialog, while the new code answers an error ending in "expected `ok` or `cancel`, found string "cancle"". A plain message has a single button, so a valid `defaultButton` has no effect there. Button order, labels and response codes stay the same; only the default moves.

I set the default inside the existing `switch`, next to the buttons it refers to, so that a response code and its button can't drift apart. Tests should cover an ask and a confirm with the argument absent, `"ok"` and `"cancel"`, checking the dialog's default widget each time. They should also check that a misspelled name is refused while a scripted answer is waiting, and that this answer is still there for the next dialog.

@@ -268,9 +268,18 @@
   auto level = args.optional_string("kind");
   auto ok_label = args.optional_string("okLabel");
   auto cancel_label = args.optional_string("cancelLabel");
-  for (const auto* r : {&title, &level, &ok_label, &cancel_label}) {
+  auto default_button = args.optional_string("defaultButton");
+  for (const auto* r : {&title, &level, &ok_label, &cancel_label, &default_button}) {
     if (!*r) return reply(tl::unexpected(r->error()));
   }
+  // "ok" and "cancel" name the buttons as okLabel and cancelLabel do. Any other text is refused:
+  // falling back to "ok" would put Enter on the very button the page meant to guard.
+  const std::string enter_button = default_button->value_or("ok");
+  if (enter_button != "ok" && enter_button != "cancel") {
+    return reply(args.invalid("defaultButton", "expected `ok` or `cancel`, found " +
+                                                   json::describe(json::Value::make_string(enter_button))));
+  }
+  const bool enter_cancels = enter_button == "cancel";
   if (auto scripted = test_seam::next_dialog_answer()) return reply(*scripted);
 
   GtkMessageType type = kind == MessageKind::message ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
@@ -282,6 +291,8 @@
                                              type, GTK_BUTTONS_NONE, "%s", text->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title->value_or("Pagemint").c_str());
   auto* d = GTK_DIALOG(dialog);
+  // The response Enter gives. A message has one button, so "defaultButton" has no effect on it.
+  gint enter_response = GTK_RESPONSE_OK;
   switch (kind) {
     case MessageKind::message:
       // Each kind has its own default labels, with an underscore marking the mnemonic.
@@ -290,14 +301,16 @@
     case MessageKind::ask:
       gtk_dialog_add_button(d, cancel_label->value_or("_No").c_str(), GTK_RESPONSE_NO);
       gtk_dialog_add_button(d, ok_label->value_or("_Yes").c_str(), GTK_RESPONSE_YES);
+      enter_response = enter_cancels ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
       break;
     case MessageKind::confirm:
       gtk_dialog_add_button(d, cancel_label->value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
       gtk_dialog_add_button(d, ok_label->value_or("_OK").c_str(), GTK_RESPONSE_OK);
+      enter_response = enter_cancels ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
       break;
   }
-  // Enter answers yes, as the page's own confirm() does.
-  gtk_dialog_set_default_response(d, kind == MessageKind::ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // Enter answers yes, as the page's own confirm() does, unless the page asked for "cancel".
+  gtk_dialog_set_default_response(d, enter_response);
   // Freed by on_message_response when the single response arrives.
   auto* state = new MessageDialog{std::move(reply), kind};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
